Without a main window, the dock services write the log line and their failure answer as two separate statements, and the picture getters each repeat the rule that "no picture" means null and 0 x 0. CopyCurrentResultPicture does not follow that rule: it can return null while width and height still hold the host's numbers. Please state both failure rules once and have the services that return a value use them. CopyCurrentResultPicture should report 0 x 0 whenever it returns null. Other answers and log texts must stay as they are, and the silent getters must stay silent.

The services here answer for a main window that does not exist. Many of those that return a value do two things: they call LogNoMainWindow with their own name, and then they return a failure answer such as false, -1, an empty QString or a null pointer. At present these are two unrelated statements in each body. Nothing ties the log call to the answer, so a service added later can easily have one and lack the other.

The picture getters carry a further rule. GetSeriesImage, GetMasterExposureImage, GetCurrentResultImage and GetPostProcessingResult each set width to 0, set height to 0 and return nullptr, in the same three lines. The reason for zeroing the size is given in only one of them, GetCurrentResultImage: a caller that tests either the pointer or the size must find no picture. The other three follow the rule without saying so.

CopyCurrentResultPicture is where the repetition has led to a real difference. It passes the caller's width and height straight to host.GetCurrentResultImage and returns a bare nullptr on both of its failure paths. The size the caller sees is then whatever the host wrote. The comment above the function admits this and tells callers to test the pointer and not the size, which is the opposite of what the getters promise.

Two inputs show it. Suppose a host returns a valid pointer with a width of 640 and a height of 0. The check on height <= 0 fires and the function returns null, but the caller is left with 640 x 0. Suppose instead that the host has a 40000 x 30000 picture and the allocation of 3.6 billion bytes fails. The caller gets null together with 40000 x 30000, which looks like a perfectly good size. Under the new lines both cases give null and 0 x 0.

I want each rule to exist once. For the plain services I add a small function template, WithoutMainWindow, which takes the service name and the failure answer, logs the name and returns the answer. A service then has a single return statement that contains both. For pictures I add WithoutImage, which zeroes the two sizes and returns null, with an overload that takes a service name and logs it first.

The two forms of WithoutImage are deliberate. GetSeriesImage is silent because the loupe asks at every mouse move, and GetMasterExposureImage does not log today either. Logging from the shared function in every case would be shorter but would flood the output during mouse movement. So the silent form is the basic one, and GetCurrentResultImage and GetPostProcessingResult choose the logging form by passing their name.

The return type of WithoutImage needs some thought, because its users return three different types: const uint16_t *, uint16_t * and std::unique_ptr<uint8_t[]>. A uint16_t * would serve the getters but does not convert to the smart pointer. std::nullptr_t converts implicitly to all three, so one function is enough. It is declared in <cstddef>, which I include explicitly.

WithoutMainWindow takes its answer by value and deduces the type. For variantBrowser the argument is nullptr, so the deduced type is again the null pointer type, which converts to HDRAlgorithmBrowser * in the return statement. The answers false and -1 deduce to bool and int and match their functions exactly. QString() and SSePa_TypeId() pass through as the same default-constructed values that are returned now.

I considered a macro that builds the service name from __func__, which would also save typing the names. I decide against it because the name is part of the printed text, and an explicit string keeps that text independent of how a function is declared or renamed. I also considered a single object that converts to the default of any type, but -1 and the slider's value are not defaults, so it would cover only part of the services.

ChooseTexture is the one place where the order of a read and the log line shifts. Today it logs and then reads slider.value(); with the value as an argument, the read happens before the log line is printed. The slider is a const reference and value() only reads, so the result and the printed text are the same. The comment explaining why the present value is handed back stays beside the return.

LoadImageWithProgress must not be drawn into the picture rule. It reports failure with -1 and leaves the two int references as the caller had them, and its comment says so. It uses WithoutMainWindow with -1 and nothing else. If a caller passes references holding 7 and 9, they still hold 7 and 9 afterwards, exactly as now.

In CopyCurrentResultPicture the order of the statements matters a little. The element count is computed from width and height before the allocation, and the sizes are zeroed only after the allocation has failed, so the count is never affected. On success neither call to WithoutImage is reached, and the caller keeps the host's size together with the buffer. The comment above the function has to change, since its advice to distrust the size no longer holds.

The variant browser takes its picture through this function. A caller that tests the pointer gets the same answer as before, and one that tests the size now gets a correct answer as well. The only caller that could notice a loss is one that reads the host's size after a null result. That is probably nobody, because a size without pixels has no evident use, but it is worth a quick check at the call site.

The tests should pin down the copy first: a host that returns a pointer with 640 x 0, and one that returns null while writing a non-zero size, must both lead to null and 0 x 0. A 1 x 1 picture with the values 65535, 256 and 255 should still give 255, 1 and 0 and keep its size of 1 x 1. For the stand-in, each picture getter called with 640 and 480 in the arguments should return null and leave 0 and 0. It is also worth capturing the output, so that GetPostProcessingResult prints its line once and GetSeriesImage prints nothing.

@@ -2,6 +2,7 @@
 
 #include "gui/toolkit/ParameterSlider.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,32 @@
 void LogNoMainWindow(const char *service)
 {
     std::printf("IDockHost::%s(): no main window\r\n", service);
+}
+
+// Logs the missing main window and hands back `answer`, the failure the service is documented to
+// give. A service names both in its one return statement, so the log line and the answer stay
+// together.
+template <typename T> T WithoutMainWindow(const char *service, T answer)
+{
+    LogNoMainWindow(service);
+    return answer;
+}
+
+// "No picture", silently: the size is zeroed along with the null result, so a caller that tests
+// either one finds no picture. The result is a null of no particular pointer type, so that it fits
+// read-only pixels, writable pixels and an owning pointer alike.
+std::nullptr_t WithoutImage(int &width, int &height)
+{
+    width = 0;
+    height = 0;
+    return nullptr;
+}
+
+// The same answer from a service that also logs the missing main window.
+std::nullptr_t WithoutImage(const char *service, int &width, int &height)
+{
+    LogNoMainWindow(service);
+    return WithoutImage(width, height);
 }
 } // namespace
 
@@ -46,19 +73,12 @@
 const uint16_t *IDockHost::GetSeriesImage(int &width, int &height)
 {
     // Silent: the loupe asks at every mouse move.
-    width = 0;
-    height = 0;
-    return nullptr;
+    return WithoutImage(width, height);
 }
 
 bool IDockHost::isImageViewMouseInside() { return false; }
 
-const uint16_t *IDockHost::GetMasterExposureImage(int &width, int &height)
-{
-    width = 0;
-    height = 0;
-    return nullptr;
-}
+const uint16_t *IDockHost::GetMasterExposureImage(int &width, int &height) { return WithoutImage(width, height); }
 
 void IDockHost::MasterCameraInfo(QString &model, int &iso)
 {
@@ -100,10 +120,9 @@
 void IDockHost::CalcHDRWithProgress() { LogNoMainWindow("CalcHDRWithProgress"); }
 int IDockHost::LoadImageWithProgress(const QString &, int, int, uint16_t *, int &, int &)
 {
-    LogNoMainWindow("LoadImageWithProgress");
     // The two int references keep what the caller had in them, unlike in the image getters that
     // zero theirs; only the -1 reports the failure.
-    return -1;
+    return WithoutMainWindow("LoadImageWithProgress", -1);
 }
 
 void CStandInDockHost::updateCurrentPostProcessing() { LogNoMainWindow("updateCurrentPostProcessing"); }
@@ -122,30 +141,16 @@
 
 const uint16_t *CStandInDockHost::GetCurrentResultImage(int &width, int &height)
 {
-    LogNoMainWindow("GetCurrentResultImage");
-    // The size is zeroed along with the null result, so a caller that tests either one finds no
-    // picture.
-    width = 0;
-    height = 0;
-    return nullptr;
-}
-
-HDRAlgorithmBrowser *CStandInDockHost::variantBrowser()
-{
-    LogNoMainWindow("variantBrowser");
-    return nullptr;
-}
-
-QString CStandInDockHost::OpenImageFileDialog()
-{
-    LogNoMainWindow("OpenImageFileDialog");
-    return QString();
-}
+    return WithoutImage("GetCurrentResultImage", width, height);
+}
+
+HDRAlgorithmBrowser *CStandInDockHost::variantBrowser() { return WithoutMainWindow("variantBrowser", nullptr); }
+
+QString CStandInDockHost::OpenImageFileDialog() { return WithoutMainWindow("OpenImageFileDialog", QString()); }
 
 bool CStandInDockHost::WriteResultImage(const QString &, const uint16_t *, int, int, int)
 {
-    LogNoMainWindow("WriteResultImage");
-    return false;
+    return WithoutMainWindow("WriteResultImage", false);
 }
 
 bool CStandInDockHost::isPresetsDockVisible() { return false; }
@@ -168,10 +173,7 @@
 
 uint16_t *CStandInDockHost::GetPostProcessingResult(int &width, int &height)
 {
-    LogNoMainWindow("GetPostProcessingResult");
-    width = 0;
-    height = 0;
-    return nullptr;
+    return WithoutImage("GetPostProcessingResult", width, height);
 }
 
 void CStandInDockHost::setUndo() { LogNoMainWindow("setUndo"); }
@@ -182,46 +184,30 @@
 
 bool CStandInDockHost::ShowGeometryPainter(IPositionPicker &, const QString &)
 {
-    LogNoMainWindow("ShowGeometryPainter");
-    return false;
-}
-
-int CStandInDockHost::ChooseGradientPreset()
-{
-    LogNoMainWindow("ChooseGradientPreset");
-    return -1;
-}
-
-bool CStandInDockHost::ShowColorModule()
-{
-    LogNoMainWindow("ShowColorModule");
-    return false;
-}
-
-bool CStandInDockHost::ShowSelectivePainter(int)
-{
-    LogNoMainWindow("ShowSelectivePainter");
-    return false;
-}
+    return WithoutMainWindow("ShowGeometryPainter", false);
+}
+
+int CStandInDockHost::ChooseGradientPreset() { return WithoutMainWindow("ChooseGradientPreset", -1); }
+
+bool CStandInDockHost::ShowColorModule() { return WithoutMainWindow("ShowColorModule", false); }
+
+bool CStandInDockHost::ShowSelectivePainter(int) { return WithoutMainWindow("ShowSelectivePainter", false); }
 
 bool CStandInDockHost::ShowSelectivePainterForType(int, SSePa_TypeId)
 {
-    LogNoMainWindow("ShowSelectivePainterForType");
-    return false;
+    return WithoutMainWindow("ShowSelectivePainterForType", false);
 }
 
 SSePa_TypeId CStandInDockHost::ShowSelectivePainterTransfer(int, uint16_t *, int, int, int, bool)
 {
-    LogNoMainWindow("ShowSelectivePainterTransfer");
-    return SSePa_TypeId();
+    return WithoutMainWindow("ShowSelectivePainterTransfer", SSePa_TypeId());
 }
 
 int CStandInDockHost::ChooseTexture(const HDRSlider &slider)
 {
-    LogNoMainWindow("ChooseTexture");
     // Handing back the slider's present value means that a caller storing the answer in the slider
     // changes nothing.
-    return slider.value();
+    return WithoutMainWindow("ChooseTexture", slider.value());
 }
 
 void CStandInDockHost::MarkProjectModified() { LogNoMainWindow("MarkProjectModified"); }
@@ -229,13 +215,14 @@
 void CStandInDockHost::SetSliderInfoText(const QString &) {}
 
 // Copies the host's 16-bit picture into a new 8-bit buffer owned by the caller; the host's pixels
-// are only read. Test the pointer and not the size: after a failed allocation width and height
-// still hold the host's numbers.
+// are only read. A null result always comes with 0 x 0, whatever size the host reported and also
+// after a failed allocation, so a caller may test the pointer or the size, as with the image
+// getters.
 std::unique_ptr<uint8_t[]> CopyCurrentResultPicture(IDockHost &host, int &width, int &height)
 {
     const uint16_t *pixels = host.GetCurrentResultImage(width, height);
     if (!pixels || width <= 0 || height <= 0)
-        return nullptr;
+        return WithoutImage(width, height);
     // Three values per pixel, so 2 x 2 gives 12. Widening before the multiplication matters for
     // large pictures: 40000 x 30000 x 3 is 3.6 billion, too much for a 32-bit int.
     const size_t count = size_t(width) * size_t(height) * 3;
@@ -243,7 +230,7 @@
     // exception.
     std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[count]);
     if (!picture)
-        return nullptr;
+        return WithoutImage(width, height);
     // The shift keeps the high byte and drops the rest without rounding: 65535 becomes 255, 256
     // becomes 1 and 255 becomes 0.
     for (size_t i = 0; i < count; ++i)
